In the codes command, an unknown option and missing hex codes each build the same usage hint and usage exit code separately, so the two copies can drift apart. Keep that wording and result in one place, with the printed text and exit code unchanged.

The branch for an unknown option and the check for an empty hex list do the same job after their first line of text. Each one writes a line break, "Использование: vormatic-cli ", kUsage and a final newline to err, and then returns vm::cli::ExitUsage. Only the opening message differs. A change to the hint therefore has to be made twice, and forgetting one copy would make the command describe its usage in two different ways.

I will put the shared part into a small function in the anonymous namespace, next to kUsage. It takes err and the opening message, writes the whole text and returns the exit code, so each branch becomes a single return statement. The program also has vm::cli::usageError, which writes a message and the usage line and returns ExitUsage. Its declaration does not state the exact wording or line layout, though, so calling it could alter what users see. Switching to it is only safe once its output has been checked against this text, and the local function avoids that risk.

The message parameter is a const std::string&, because the unknown option's text is joined from a literal and the argument a. The fixed message for missing codes converts to the same type. Neither condition changes, so the same inputs reach the same branches as before.

For the argument --foo, the present lines print "Неизвестный параметр: --foo", then the usage line with "codes HEX [--language 0|1|2] [--filtered] [--names]", and return ExitUsage, which is 2. With no arguments, the first line is "Не заданы коды", followed by the same usage line and the same code. The new lines give exactly these results for both inputs. A test should compare the full err text and the return value in both cases, including the single newline at the end, since the line layout is the easiest thing to break here.

@@ -15,6 +15,14 @@
 constexpr const char* kUsage = "codes HEX [--language 0|1|2] [--filtered] [--names]";
 // The cell information window shows sequences cut to this length.
 constexpr std::size_t kFilteredLength = 255;
+
+// Writes `what` and, on the next line, how the command is used; returns ExitUsage so that the
+// caller can pass it straight on.
+int rejectWithUsage(std::ostream& err, const std::string& what)
+{
+    err << what << "\nИспользование: vormatic-cli " << kUsage << '\n';
+    return vm::cli::ExitUsage;
+}
 
 // Walks the arguments once. "--language" consumes the next argument as its value, any other text
 // starting with "--" is rejected, and every remaining argument is collected as a piece of hex.
@@ -44,15 +52,13 @@
             // to 2; for example, "2" becomes 2.
             language = value[0] - '0';
         } else if (a.starts_with("--")) {
-            err << "Неизвестный параметр: " << a << "\nИспользование: vormatic-cli " << kUsage << '\n';
-            return vm::cli::ExitUsage;
+            return rejectWithUsage(err, "Неизвестный параметр: " + a);
         } else {
             hex.push_back(a);
         }
     }
     if (hex.empty()) {
-        err << "Не заданы коды\nИспользование: vormatic-cli " << kUsage << '\n';
-        return vm::cli::ExitUsage;
+        return rejectWithUsage(err, "Не заданы коды");
     }
     // Only CodesToTextFiltered takes the names flag, so without --filtered the flag would have no
     // effect.
